The estimate that decides whether a surface extraction gets a helper thread treats every visited block as a full cube. Blocks at the upper edge of the grid can be short, so the estimate comes out too high and a helper is started for work too small to repay it. The estimate should match the cells actually visited. The extracted surface must stay the same.

cellsToVisit says it returns the cells the extraction visits, and its comment ties that number to kCellsToHelp, which is 65536: below it, a helper thread costs more than it saves. What it computes is the number of set bits in the block columns multiplied by lattice.cells cubed. That is right for every set of marked blocks only when cellsPerAxis is a multiple of lattice.cells. Otherwise the last block along each axis is short, which BlockLattice allows for by having end() clamp to cellsPerAxis, and the product counts cells that do not exist whenever such a block is marked.

The error can be large. Take a lattice of 121 cells per axis in blocks of 8, which makes 16 blocks per axis, and let the surface touch only the last row of blocks along i, with all 256 blocks of that row marked. The present code returns 256 times 512, which is 131072, twice the threshold. That row is one cell thick, because begin(15) is 120 and end(15) is 121, so the real number is 1 times 121 times 121, or 14641, well below the threshold. With 128 cells per axis the same row holds 8 times 128 times 128 cells, and both ways of counting give 131072.

I want the count to take each block's extent from begin() and end(), since the lattice already defines there where a block stops. For a column (a, b) the extents along i and j are fixed, so only the extents along k have to be summed over the set bits of the mask. Keeping the popcount and subtracting a correction for the last block would also work, but it needs a special case on each of the three axes and is easier to get wrong. Raising kCellsToHelp would be worse, because it would also deny the helper to grids whose blocks are all full and whose count is already correct.

The new count can never exceed the old one, because no block holds more than lattice.cells cells along an axis. The only possible effect is therefore that some extractions near the threshold run without a helper, and grids made of full blocks decide as they do today. An empty lattice still gives 0, since neither loop runs. The shared work is documented to have the caller do every item when there is no helper, so the triangles and their order should not depend on this decision. Walking the bits costs at most one step per block, which is negligible next to visiting the cells. I also want the comment on kCellsToHelp to say that it is measured in cells actually held, so that the threshold and the count are read in the same unit.

The function is internal to this file, so a test cannot call it directly. What a test can usefully pin down is that a grid with a short last block, such as one of 121 cells per axis, gives the same cells and triangles through extractSurface as polygonising it cell by cell, including when the surface lies only in that thin last row.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;  // cut cells of a slab before its first growth
-// An extraction visiting fewer cells than this stays on one thread.
+// An extraction visiting fewer cells than this stays on one thread. Cells the grid has, that is:
+// a short block at its edge counts for those it holds.
 constexpr std::size_t kCellsToHelp = 65536;
 // Cut cells of a batch handed over from a slab that could not be kept.
 constexpr std::size_t kBatchCells = 256;
@@ -105,12 +106,25 @@
     if (batch.cellCount > 0) draw(context, batch);
 }
 
+// Cells that a block holds along an axis on which it is number `block`: the last may be short.
+std::size_t cellsAlong(const BlockLattice& lattice, int block) {
+    return static_cast<std::size_t>(lattice.end(block) - lattice.begin(block));
+}
+
 // Cells the extraction visits: below kCellsToHelp, a helper thread costs more than it saves.
 std::size_t cellsToVisit(const CutBlocks& blocks, const BlockLattice& lattice) {
     std::size_t visited = 0;
-    for (int column = 0; column < lattice.perAxis * lattice.perAxis; ++column)
-        visited += __builtin_popcount(blocks.columns[column]);
-    return visited * lattice.cells * lattice.cells * lattice.cells;
+    for (int a = 0; a < lattice.perAxis; ++a) {
+        for (int b = 0; b < lattice.perAxis; ++b) {
+            // The rows of cells in this column of blocks are all cut into the same stretches.
+            std::size_t rowCells = 0;
+            std::uint32_t mask = blocks.columns[a * lattice.perAxis + b];
+            for (; mask != 0; mask &= mask - 1)
+                rowCells += cellsAlong(lattice, __builtin_ctz(mask));
+            visited += cellsAlong(lattice, a) * cellsAlong(lattice, b) * rowCells;
+        }
+    }
+    return visited;
 }
 
 bool current(const KeptSurface& surface, const Grid& grid, double isolevel) {
